When the options sheet cannot be opened, either because one of its pages cannot be created or because the sheet itself fails, the user sees nothing at all. If Bix was in Simple mode, the question has already been answered by then, so the program silently stays in Normal mode, and the settings file records that mode. A failed opening should leave the program in the mode it was in, and it should tell the user that the options could not be opened, naming the page at fault where one is known. A sheet that does open should behave as it does today.

The trouble starts with the order of steps in runOptionsSheet. It calls leaveSimpleMode first, then showSheet, and then carries on as though a sheet had been on the screen. showSheet returns void, so runOptionsSheet cannot know whether the user ever saw a page. Everything after the call, including the check of featureLevel and the two saves, runs in either case.

There are two ways for the sheet not to appear. In the first, CreatePropertySheetPageA gives a null handle, created ends up different from kPageCount, the handles that were made are destroyed and the function returns. In the second, PropertySheetA fails. It reports that with -1 for a modal sheet, and the present call discards the result. Both failures are silent: the user chooses the options and nothing happens.

Simple mode makes this worse than a missing window. Take featureLevel 0, a user who agrees to leave Simple mode, and a Misc page that cannot be created. leaveSimpleMode probably sets featureLevel to 6, the number that settings_block.h gives for Normal mode. The loop makes the other three pages, created is 3 against a kPageCount of 4, and the three are freed. Back in runOptionsSheet, featureLevel is no longer 0, so applySimpleMode is skipped and saveSettings writes the file in Normal mode. The user agreed to that only as the price of opening the options, and the options never came.

The mode cannot simply be changed after the sheet has opened, because PropertySheetA returns only when the sheet closes. The pages run in between, and the Misc page has a Simple mode control that probably reads featureLevel when it starts. So the level still has to change beforehand, and the right shape is to remember it and put it back on failure. I read it into levelBefore before leaveSimpleMode runs. In Normal mode, restoring it writes the same value again, so that case needs no branch of its own.

For that, showSheet has to report what happened. A bool would be enough to restore the mode, but the message is more useful when it says which page failed, since that points at one template and one procedure. I therefore return a small SheetOutcome with opened and missingPage. missingPage stays null when PropertySheetA itself fails, because no single page can be blamed then. The page names go into kPages beside the ids and procedures, so a page and its name cannot drift apart.

Creating the pages becomes a function of its own, createPages, which stops at the first null handle. The present loop goes on to the remaining pages and compares counts afterwards, which loses the identity of the one that failed. Stopping early also keeps the ownership rule simple: the pages made before the failure have not been given to a sheet, so they are freed on the spot. In the Misc example those are the Timer and Quick Set pages, and the Keys page is never made. Once the handles have gone to PropertySheetA I do not free them, even when it returns -1, because DestroyPropertySheetPage is meant for pages that were never passed to a sheet.

The notice could go through core.host.prompt, as the program's questions do. I prefer MessageBoxA here for two reasons. The program's prompt is a dialog built from a template in the same way as the pages, so whatever stops a page may stop the prompt too. A prompt request also describes an upper and a lower button, while this is a plain statement with nothing to choose. Owned by s.mainWindow and titled with kProgramTitle, the box still clearly belongs to the program.

The order on the failure path matters, because MessageBoxA runs its own message loop. I restore featureLevel before showing the box, so anything the main window does meanwhile already sees the user's real mode. optionsOpen, on the other hand, stays 1 until the box is closed. The hotkey rules take optionsOpen into account, so a hotkey pressed while the box is up should be treated as it is while the sheet is open.

Restoring the level creates one trap. After the sheet, the code treats featureLevel 0 as the user having chosen Simple mode on a page, and it calls applySimpleMode and applyOnTop. After a failed opening the level may be 0 again only because it was put back. Applying the fixed Simple mode settings then would select view 0 and overwrite things the user never touched. The condition therefore also requires outcome.opened. The saves and the final repaint can stay common to both paths, because the file then simply records the restored mode.

With these changes, the Misc example ends with featureLevel at 0, the saved file still in Simple mode, and the text "The options could not be opened because the Misc page could not be created. Your settings are unchanged." If PropertySheetA returns -1 while featureLevel is 6, the level stays 6 and the text is "The options could not be opened. Your settings are unchanged." An ordinary close with OK or Cancel returns something other than -1, so opened is true and the steps that follow are the present ones.

A test should pin down the level and the saved file after a failure that started in Simple mode, and check that applySimpleMode does not run on that path. It should also confirm that optionsOpen is back to 0 afterwards, and that choosing Simple mode on a sheet that did open still applies it. Forcing the failure probably needs a build with one page's creation made to fail, since this code calls the system directly.

@@ -1,7 +1,10 @@
-// The options sheet: the return from Simple mode, the four pages, and what happens when it closes.
+// The options sheet: the return from Simple mode, the four pages, and what happens when it closes or
+// cannot be opened.
 #include "dialogs/options_sheet_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "core/misc_rules.h"
 #include "core/settings_file.h"
@@ -18,13 +21,14 @@
 struct PageTemplate {
     int id;
     DLGPROC procedure;
+    const char* name;  // for the message when the page cannot be created
 };
 
 constexpr PageTemplate kPages[] = {
-    {IDD_TIMER_PAGE, timerPageProc},
-    {IDD_QUICK_SET_PAGE, quickSetPageProc},
-    {IDD_MISC_PAGE, miscPageProc},
-    {IDD_KEYS_PAGE, keysPageProc},
+    {IDD_TIMER_PAGE, timerPageProc, "Timer"},
+    {IDD_QUICK_SET_PAGE, quickSetPageProc, "Quick Set"},
+    {IDD_MISC_PAGE, miscPageProc, "Misc"},
+    {IDD_KEYS_PAGE, keysPageProc, "Keys"},
 };
 constexpr UINT kPageCount = sizeof kPages / sizeof kPages[0];
 
@@ -47,8 +51,14 @@
     return 0;
 }
 
-void showSheet(App& s) {
-    HPROPSHEETPAGE handles[kPageCount] = {};
+struct SheetOutcome {
+    bool opened = false;
+    const char* missingPage = nullptr;  // the page that kept the sheet from opening, when it was a page
+};
+
+// Makes every page, in the order of the tabs. Returns null, or the name of the first page that could
+// not be created; handles then holds nothing to use or free.
+const char* createPages(App& s, HPROPSHEETPAGE (&handles)[kPageCount]) {
     UINT created = 0;
     for (const PageTemplate& page : kPages) {
         PROPSHEETPAGEA description{};
@@ -56,14 +66,22 @@
         description.hInstance = s.instance;
         description.pszTemplate = MAKEINTRESOURCEA(page.id);
         description.pfnDlgProc = page.procedure;
-        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&description);
-        if (handle != nullptr) handles[created++] = handle;
+        handles[created] = CreatePropertySheetPageA(&description);
+        if (handles[created] == nullptr) {
+            // The pages made before this one are not given to a sheet, so they are ours to free.
+            while (created > 0) DestroyPropertySheetPage(handles[--created]);
+            return page.name;
+        }
+        ++created;
     }
-    if (created != kPageCount) {
-        // A sheet that lacks a page is not shown; the handles not given to a sheet are ours to free.
-        for (UINT i = 0; i < created; ++i) DestroyPropertySheetPage(handles[i]);
-        return;
-    }
+    return nullptr;
+}
+
+// Runs the sheet until it closes; a sheet that lacks a page is not shown.
+SheetOutcome showSheet(App& s) {
+    HPROPSHEETPAGE handles[kPageCount] = {};
+    const char* missing = createPages(s, handles);
+    if (missing != nullptr) return {false, missing};
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_NOAPPLYNOW | PSH_USECALLBACK;
@@ -74,7 +92,18 @@
     header.nPages = kPageCount;
     header.nStartPage = 0;
     header.phpage = handles;
-    PropertySheetA(&header);
+    return {PropertySheetA(&header) != -1, nullptr};
+}
+
+// A system message box, because the program's own prompt is a dialog from a template like the pages and
+// may fail for the same reason.
+void tellNotOpened(App& s, const SheetOutcome& outcome) {
+    std::string text = "The options could not be opened";
+    if (outcome.missingPage != nullptr) {
+        text += std::string(" because the ") + outcome.missingPage + " page could not be created";
+    }
+    text += ". Your settings are unchanged.";
+    MessageBoxA(s.mainWindow, text.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
 }
 
 bool everyViewStopped(Core& core) {
@@ -89,13 +118,20 @@
 void runOptionsSheet(App& s) {
     Core& core = *s.core;
     writeShared(core.rt.optionsOpen, 1);
+    const uint32_t levelBefore = readShared(core.settings.featureLevel);
     if (!leaveSimpleMode(core)) {
         writeShared(core.rt.optionsOpen, 0);
         return;
     }
-    showSheet(s);
+    const SheetOutcome outcome = showSheet(s);
+    if (!outcome.opened) {
+        // The old mode comes back first: the message box lets the main window go on working.
+        writeShared(core.settings.featureLevel, levelBefore);
+        tellNotOpened(s, outcome);
+    }
     writeShared(core.rt.optionsOpen, 0);
-    if (readShared(core.settings.featureLevel) == 0) {
+    // Level 0 after a sheet that opened was chosen there; otherwise it is only the old mode put back.
+    if (outcome.opened && readShared(core.settings.featureLevel) == 0) {
         applySimpleMode(core);
         applyOnTop(s.mainWindow, readShared(core.settings.onTop));
     }
